The app list's search treats what the user types as one piece of text. An app is listed only when its name or its category contains that whole text, so a word from the name typed together with a word from the category finds nothing, and neither do words in another order.

Each typed word should be looked for separately in both, and an app should have to match all of them. Double quotes should keep a phrase together, and a leading minus should leave out apps that match. A bare minus or quote should not narrow the list. Ordinary one-word searches should find what they find today.

The search test in `FilteredApps::next` asks a single question of each text. It looks for the complete `query_` inside the lowercased name, then inside the lowercased category, and skips the entry when neither contains it. The query is trimmed and lowercased in the constructor, but nothing divides it. Blanks between words are therefore ordinary characters that have to occur in the name or category exactly as typed.

An example shows the effect. Take an app named "Quick Notes" in the category "Text editor", and the search "notes editor". The name becomes "quick notes" and the category "text editor", and neither contains "notes editor", so the app is skipped although both words describe it. The searches "editor text" and "text editor" with two blanks in the middle fail as well, while "text editor" with one blank succeeds.

The cause is the unit of comparison, not the choice of texts. I want a query to become a list of terms, with every term tested against the name and the category separately. With that rule, "notes editor" gives the terms "notes" and "editor". The first is found in the name and the second in the category, so the app passes. The order of the words and the number of blanks between them stop mattering.

A simpler idea is to join name and category into one string and keep the single `find`. That would make "notes text" match by accident, because those two words meet at the seam, while "notes editor" would still fail. It would also let a phrase match across two unrelated texts. Testing each term against both texts avoids these problems and keeps the two fields distinct.

Splitting on blanks makes some searches broader than they are now, because "text editor" then also accepts an app that has the two words far apart. Someone who wants them adjacent needs a way to say so, and double quotes are the usual notation. A quoted part becomes one term with its inner blanks intact, so it is compared exactly as the whole query is today.

The opposite need is to leave something out, and a minus in front of a term expresses it. `SearchTerm` carries an `excluded` flag, and `matches_terms` accepts a term when the result of the lookup differs from that flag. The search "editor -notes" thus rejects the example app, since "notes" is in its name. A query made of exclusions alone is meaningful too: it keeps every app that matches none of them.

Only a minus at the start of a term has this meaning. In "e-mail" the minus stands inside the word, `take_word` reads up to the next blank, and the term stays "e-mail". A quote inside a word is likewise plain text. What does change is a search that begins with a minus, such as "-mail", which is literal text now and becomes an exclusion. Quoting it as "\"-mail\"" still finds the literal text.

A search may well be evaluated while it is still being typed, so half-finished input has to behave sensibly. A lone minus or a lone quote produces an empty text, and `search_terms` drops such terms. Without that rule, an empty excluded term would be found in every string and would empty the list as soon as the minus is typed. An open quote reaches to the end of the query, so `"text ed` already acts as the phrase "text ed".

The separators need some care. Besides the ASCII blanks I count the ideographic space U+3000, because Chinese and Japanese input methods commonly produce it and a user would not notice the difference. In UTF-8 it is the three bytes E3 80 80. E3 is always a lead byte, so comparing bytes cannot hit the middle of another character, and `separator_size` returns 3 so that the whole character is consumed.

I also check that the parser always advances. At the top of the loop in `search_terms` a separator is removed first. Otherwise a minus or an opening quote is consumed, or the first byte belongs to a word and `take_word` takes at least that byte. `take_phrase` limits the removal to the remaining length, which matters when the closing quote is missing and there is no extra byte to drop.

The terms are `std::string_view` values into `query_`, which saves copying each word. I build them at the start of `next` and do not keep them in the walker. A copied walker that held such views would point into the original's string, and storing them would need another member in the class declaration besides. Parsing a short query once per call is a small cost next to lowercasing two texts for each entry tested.

Existing searches stay reliable. A single word without a leading minus or quote gives exactly one term, and the test for it is the same pair of lookups as now. An unquoted phrase that matches today still matches as long as none of its words starts with a minus, because if a text contains the whole phrase, it contains each of its words. A blank search gives no terms, and `matches_terms` returns true before it lowercases anything.

The filter from the settings still runs before the text test, and the position still moves on before both, so the entries keep coming in catalog order. The app list page and the drawer both take their apps from `visible_apps`, which the opening comment describes as pulling its rows from `FilteredApps`, so they follow the same search rules. The opening comment should state those rules, and the constructor's comment has to stop saying that the query as a whole is compared.

Tests should pin one word from the name combined with one from the category, the same words reversed, and a repeated blank between them. A quoted phrase should reject an app that has its words only apart. For exclusions I would check "editor -notes", a query with only an exclusion, and the incomplete inputs "-" and "\"", which must list the same apps as an empty search. One case with U+3000 between two words covers the multi-byte separator.

@@ -5,6 +5,12 @@
  * pulls rows from FilteredApps, sorts them and returns their ids. Nothing here changes the App, so
  * a result describes the state at the time of the call. The two walkers keep a reference to the
  * App or release they were given, which must outlive them.
+ *
+ * The search is a list of terms divided by blanks, and an app has to satisfy every one of them:
+ *   notes editor     both words occur, each in the name or in the category
+ *   "text editor"    the words occur next to each other, in this order
+ *   -notes           the word occurs in neither text; -"text editor" does the same for a phrase
+ * Upper and lower case are not told apart.
  */
 #include "ui/app/app_list.h"
 
@@ -27,6 +33,13 @@
 constexpr std::array kLinuxKinds{PackageKind::AppImage, PackageKind::Deb,     PackageKind::Rpm,
                                  PackageKind::ArchPkg,  PackageKind::Flatpak, PackageKind::TarGz};
 constexpr std::array kFreeBsdKinds{PackageKind::TarGz};
+
+// One word or quoted phrase of the search. The text is a view into the lowercased query it was read
+// from, which must outlive the term.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;  // written with a leading minus: apps with this text are left out
+};
 
 // Sort key for SortKey::Status: in ascending order waiting updates lead and ComingSoon comes last.
 // A status without a case here gets 7 and sorts behind the others.
@@ -50,6 +63,60 @@
   return 7;
 }
 
+// The number of bytes of the blank that `text` starts with, 0 when it starts with none. The
+// ideographic space counts too: Chinese and Japanese input methods type it between words.
+std::size_t separator_size(std::string_view text) {
+  constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+  constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+  if (!text.empty() && ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(ideographic_space) ? ideographic_space.size() : 0;
+}
+
+// Takes the text up to the next blank off the front of `query`. Quotes and minus signs inside a
+// word are plain text, so "e-mail" stays one word.
+std::string_view take_word(std::string_view& query) {
+  std::size_t size = 0;
+  while (size < query.size() && separator_size(query.substr(size)) == 0) ++size;
+  const std::string_view word = query.substr(0, size);
+  query.remove_prefix(size);
+  return word;
+}
+
+// Takes a phrase and its closing quote off the front of `query`, from which the opening quote is
+// already gone. Without a closing quote the phrase reaches to the end, so that one still being
+// typed counts as a phrase.
+std::string_view take_phrase(std::string_view& query) {
+  const std::string_view phrase = query.substr(0, query.find('"'));
+  query.remove_prefix(std::min(phrase.size() + 1, query.size()));
+  return phrase;
+}
+
+// Reads the terms of a lowercased query in the order they were typed. A minus or a quote with no
+// text behind it gives no term: an empty text is found everywhere, and excluding it would empty
+// the list while the user is still typing.
+std::vector<SearchTerm> search_terms(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  while (!query.empty()) {
+    if (const std::size_t blank = separator_size(query); blank != 0) {
+      query.remove_prefix(blank);
+      continue;
+    }
+    SearchTerm term;
+    if (query.starts_with('-')) {
+      term.excluded = true;
+      query.remove_prefix(1);
+    }
+    if (query.starts_with('"')) {
+      query.remove_prefix(1);
+      term.text = take_phrase(query);
+    } else {
+      term.text = take_word(query);
+    }
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
 
 // Negative, zero or positive; an absent value sorts after every present one in both
 // directions, which the caller keeps by reversing only when both are present.
@@ -72,6 +139,19 @@
   if (a) return -1;
   if (b) return 1;
   return 0;
+}
+
+// Whether the app satisfies every term; without terms each app does. Name and category are searched
+// one after the other and not as one joined text, so a phrase never matches across the two.
+bool matches_terms(const catalog::CatalogApp& app, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string name = unicode_lowercase(app.name);
+  const std::string category = unicode_lowercase(app.category);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found =
+        name.find(term.text) != std::string::npos || category.find(term.text) != std::string::npos;
+    return found != term.excluded;
+  });
 }
 
 }  // namespace
@@ -175,21 +255,22 @@
   return hidden;
 }
 
-// The query is trimmed and lowercased once, to be compared with lowercased names and categories in
-// next. A blank search becomes an empty query, which turns the text test off.
+// The query is trimmed and lowercased once; next reads its terms and compares them with lowercased
+// names and categories. A blank search becomes an empty query without terms, which turns the text
+// test off.
 FilteredApps::FilteredApps(const App& app) : app_(app), query_(unicode_lowercase(trim_white_space(app.search))) {}
 
 std::optional<std::pair<std::size_t, const AppEntry*>> FilteredApps::next() {
+  // The terms are views into query_, so they are read again in each call and not kept: in a copy of
+  // the walker, kept views would still point into the query of the original.
+  const std::vector<SearchTerm> terms = search_terms(query_);
   while (position_ < app_.apps.size()) {
     // The position moves on before the tests, so skipped entries are not visited again and the
     // next call resumes after the one yielded.
     const std::size_t position = position_++;
     const AppEntry& entry = app_.apps[position];
     if (!passes_filter(app_, entry, app_.settings.filter)) continue;
-    if (!query_.empty() && unicode_lowercase(entry.app->name).find(query_) == std::string::npos &&
-        unicode_lowercase(entry.app->category).find(query_) == std::string::npos) {
-      continue;
-    }
+    if (!matches_terms(*entry.app, terms)) continue;
     return std::pair{position, &entry};
   }
   return std::nullopt;
